The roster script check plays three scripts in one test, so a failure in one roster is reported under the same test name as the others, and a single roster cannot be run alone. Its failures also say little: an absent swing state or template only gives a false condition or a zero count, and a script that cannot be loaded is still played for thousands of frames, followed by unrelated failures. Make each roster script a separately named test case, stop at once when its script does not load, and have failures list which champions, states, templates or effects are missing. Keep every existing check.

The test body loops over kScripts and plays each script inside one TEST. SCOPED_TRACE adds the script's path to a failure message, but the runner only knows one test. It reports one result for three independent battles, and a developer working on one roster has to play all three to see that roster's result.

The bodies of the three iterations share nothing. Play builds its own engine::Engine, registers the content into it and reads that engine's trace, so no iteration depends on an earlier one. The loop is therefore only a way to apply the same checks to several inputs, and a value-parameterised test is the GoogleTest form for that. I turn RosterScript into a TestWithParam<Script> fixture, keep the test's own name, and instantiate it with ValuesIn(kScripts).

Each case needs a readable name, so Script gets a name as its first member: FirstRoster, SecondAndThirdRosters and FourthAndFifthRosters. GoogleTest only accepts alphanumeric characters and underscores in these names, which rules out using the path directly. Deriving a name from the path would need string handling, and the result would be less clear than a word in the table. The full test name gains the Rosters prefix and the case suffix, so a filter that spells out the old full name needs updating. I should check whether the build has such a filter, although it probably does not.

When a parameterised test fails, GoogleTest also prints the parameter. Script holds vectors and a std::function, so without help it would be printed as raw bytes. A small PrintTo overload writes the path instead, which keeps the information that SCOPED_TRACE gives today. That overload is why the file includes ostream.

The second weakness is in Play. It checks LoadScript with EXPECT_TRUE, which records the failure and carries on. Take a path that does not exist: the action list is probably empty, so no quit ever arrives and the loop steps all 8000 frames. The quit check then fails, the screenshot list is empty where "ultimate.png" is expected, and every state and template is reported absent. The one useful message is the first of a long series.

An ASSERT is the right tool there, but ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. Play therefore takes the Played result as a reference parameter, and the test calls it inside ASSERT_NO_FATAL_FAILURE. With the same missing path, the case now ends with the loader's message and steps no frame at all. The alternative is to return an empty Played and let the caller guess from it, which would keep the misleading follow-up failures.

I leave the quit check as an EXPECT. If a script does not reach its quit within 8000 frames, the trace up to that point is still real evidence and worth reading. The message does need context, though. PlayScript returns a ScriptProgress with the actions, the number played and the number of failures, and the present code ignores it. Printing those three values distinguishes a script whose quit lies too late from one with calls that could not be carried out. I do not turn the failure count into a check of its own, because that would be a new demand on the scripts, separate from how results are reported.

The third weakness is the shape of the failures. States are tested one at a time with EXPECT_TRUE on a count, and templates with EXPECT_GT against 0. Suppose Hubbok plays Skill but not Ultimate. Today the output is a false condition followed by "Hubbok Ultimate", with nothing about what was played. A helper, Missing, returns the wanted names that a set or map has no key for, and the test compares its result with an empty Names. For the same input the failure shows a list holding "Ultimate" and adds that Hubbok played only the set holding "Skill".

Missing works on keys, so it matters that looking something up never creates a key. The present checks read run.states, run.made and run.travelled with operator[], which inserts an empty entry for an absent name. That does no harm when the value itself is tested, but it would be wrong beside a key test. So I add Entry, which finds the entry or returns a value-initialised one, and the script-specific checks take a const Played&. The compiler then rejects any operator[] on the maps in those checks. For made, a key exists only because the trace loop increments it, so having the key is the same as a count above 0, and the check is as strict as before.

The travelling effects need a little more care. Today an effect that is never destroyed has no entry in travelled, so the comparison reads 0 against 47. That looks like a wrong lifetime when the effect was in fact never removed. I split the two cases: Missing over script.travelling reports effects without a recorded removal, and every recorded lifetime is then compared with 47. The trace loop only records templates from script.travelling, so together the two checks demand exactly what the single one does. The first roster has an empty travelling list, and both checks pass trivially there, as the present loop does.

I also compare script.kinds with the created templates. The state checks already imply this for the kinds that must swing, since a state is only recorded for an object whose creation was seen, and PimboHouse has its explicit count of 2. The new comparison therefore demands nothing that the program does not already satisfy. What it adds is the cause: if a champion is never placed, the output says so by name before the state check reports that champion's missing swings.

The checks of the fourth and fifth rosters keep their meaning. PimboHouse must be created twice and play no state, Ludmi must not receive a Skill call, Lirien must receive one, and Belvorn must receive Ultimate. The PimboUltimate count stays a multiple of five, and the DelmokUltimate count stays equal to the DelmokUltimateEffect count. Only the PimboHouse state check changes form: it compares against an empty set, so a failure prints the states that were played instead of a false condition.

I considered splitting the checks into several parameterised tests, one for states, one for templates and so on. Each would need the battle's result, and when a runner starts every test in its own process, each would play the whole script again. One test per script keeps the number of battles at three, and the separate messages already say which kind of evidence is lacking. The scripts can also be run in parallel by such a runner, since each case owns its engine.

What the cases should pin down is what they pin down now: the same screenshots, the same damage text thresholds, the same states, the same templates and the 47-frame lifetime. To confirm the reporting, it is worth temporarily misspelling a path and a state name and reading the output. The first should give a single load failure, and the second a list with just the misspelt state for each champion that expects it.

@@ -6,10 +6,12 @@
 // end after their time, the enemies take damage texts; Tobrin's marks go off, Pimbo plants five
 // mushrooms an ultimate (two houses beside him) and some burst, Delmok's ultimate strikes every
 // enemy, and the buff and stack events of Lirien and Belvorn are called.
+// Each script is a test case of its own; a failure lists the names that its run lacks.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,7 +47,25 @@
   int damageTexts = 0;
 };
 
+// The entry of `name`, or an empty one (0 for a count) when there is none. Unlike operator[]
+// it adds no key, so a key always means that the trace showed the name.
+template <class T>
+T Entry(const std::map<std::string, T>& entries, const std::string& name) {
+  const auto it = entries.find(name);
+  return it == entries.end() ? T{} : it->second;
+}
+
+// The names of `wanted` that are no key of `seen` (a set or a map), in their order.
+template <class Seen>
+Names Missing(const Names& wanted, const Seen& seen) {
+  Names missing;
+  for (const std::string& name : wanted)
+    if (!seen.count(name)) missing.push_back(name);
+  return missing;
+}
+
 struct Script {
+  const char* name;  // of its test case: letters and digits only
   const char* path;  // under the source tree
   Names screenshots;
   Names kinds;  // the champion templates placed (their objects' kinds)
@@ -57,8 +77,13 @@
   Names travelling;
   int leastDamageTexts;
   // The checks of this script alone.
-  std::function<void(Played&)> more;
+  std::function<void(const Played&)> more;
 };
+
+// How a failed test case shows its script.
+void PrintTo(const Script& script, std::ostream* os) {
+  *os << script.path;
+}
 
 // Each kind's skill and ultimate templates, then `others`.
 Names SkillsAndUltimates(const Names& kinds, Names others) {
@@ -78,7 +103,8 @@
                                "Ludmi",  "Lirien", "Faskel", "Drevik"};
 
 const Script kScripts[] = {
-    {"tests/champions/roster_script.txt",
+    {"FirstRoster",
+     "tests/champions/roster_script.txt",
      {"ultimate.png"},
      kFirst,
      {{kFirst, {"Skill", "Ultimate"}}},
@@ -88,7 +114,8 @@
      {},
      100,
      {}},
-    {"tests/champions/roster_travel_script.txt",
+    {"SecondAndThirdRosters",
+     "tests/champions/roster_travel_script.txt",
      {"travel.png"},
      kSecondAndThird,
      {{kSecondAndThird, {"Skill", "Ultimate"}}},
@@ -106,7 +133,8 @@
       "OndrelUltimateEffect", "VinthraSkillEffect"},
      100,
      {}},
-    {"tests/champions/roster45_script.txt",
+    {"FourthAndFifthRosters",
+     "tests/champions/roster45_script.txt",
      {"mushrooms.png"},
      kFourthAndFifth,
      {{{"Tobrin", "Delmok", "Pimbo", "Ludmi", "Lirien", "Faskel", "Drevik"},
@@ -118,37 +146,39 @@
       "DrevikUltimate"},
      {},
      0,
-     [](Played& r) {
-       EXPECT_EQ(r.made["PimboHouse"], 2);
-       EXPECT_TRUE(r.states["PimboHouse"].empty());
+     [](const Played& r) {
+       EXPECT_EQ(Entry(r.made, "PimboHouse"), 2);
+       EXPECT_EQ(Entry(r.states, "PimboHouse"), std::set<std::string>{});
        // Ludmi's bonus swing fires basic arrows; Lirien's buff and Belvorn's stacks are events.
-       EXPECT_FALSE(r.calls["Ludmi"].count("Skill"));
-       EXPECT_TRUE(r.calls["Lirien"].count("Skill"));
-       EXPECT_TRUE(r.calls["Belvorn"].count("Ultimate"));
+       EXPECT_FALSE(Entry(r.calls, "Ludmi").count("Skill"));
+       EXPECT_TRUE(Entry(r.calls, "Lirien").count("Skill"));
+       EXPECT_TRUE(Entry(r.calls, "Belvorn").count("Ultimate"));
        // Five mushrooms an ultimate; one effect for each enemy Delmok's ultimate strikes.
-       EXPECT_EQ(r.made["PimboUltimate"] % 5, 0);
-       EXPECT_EQ(r.made["DelmokUltimate"], r.made["DelmokUltimateEffect"]);
+       EXPECT_EQ(Entry(r.made, "PimboUltimate") % 5, 0);
+       EXPECT_EQ(Entry(r.made, "DelmokUltimate"), Entry(r.made, "DelmokUltimateEffect"));
      }},
 };
 
-// Plays `script` to its end and reads its trace.
-Played Play(const Script& script) {
-  Played run;
+// Plays `script` to its end and reads its trace into `run`. A script that does not load is a
+// fatal failure: nothing is played.
+void Play(const Script& script, Played& run) {
   engine::Engine e;  // seed 1, as the game's default
   e.trace().SetKeep(true);
   content::RegisterContent(e);
   std::vector<engine::ScriptAction> actions;
   std::string error;
-  EXPECT_TRUE(
+  ASSERT_TRUE(
       engine::LoadScript(std::string(RANDEF_SOURCE_DIR) + "/" + script.path, actions, error))
       << error;
-  engine::PlayScript(e, actions, [&](engine::Engine&, const std::string& path, std::string*) {
-    run.shots.push_back(path);
-    return true;
-  });
+  const auto progress = engine::PlayScript(
+      e, actions, [&](engine::Engine&, const std::string& path, std::string*) {
+        run.shots.push_back(path);
+        return true;
+      });
   e.LoadSceneNow("Ingame0");
   for (int f = 0; f < 8000 && !e.quitRequested(); ++f) e.StepFixed(1);
-  EXPECT_TRUE(e.quitRequested());
+  EXPECT_TRUE(e.quitRequested()) << progress->played << " of " << progress->actions.size()
+                                 << " script actions played, " << progress->failures << " failed";
 
   std::map<std::string, std::string> kindOf;      // object id -> kind
   std::map<std::string, std::string> travelling;  // object id -> template
@@ -175,23 +205,32 @@
       run.travelled[travelling[id]] = std::stoi(Field(line, "f")) - born[id];
     }
   }
-  return run;
-}
-
-TEST(RosterScript, EveryChampionSwingsItsStatesAndTheirStrikesAndEffectsShow) {
-  for (const Script& script : kScripts) {
-    SCOPED_TRACE(script.path);
-    Played run = Play(script);
-    EXPECT_EQ(run.shots, script.screenshots);
-    EXPECT_GT(run.damageTexts, script.leastDamageTexts);
-    for (const auto& [kinds, states] : script.states)
-      for (const std::string& k : kinds)
-        for (const std::string& s : states) EXPECT_TRUE(run.states[k].count(s)) << k << " " << s;
-    for (const std::string& t : script.made) EXPECT_GT(run.made[t], 0) << t;
-    // Each travelling effect lives past 90 ticks: 46 frames at the doubled speed.
-    for (const std::string& name : script.travelling) EXPECT_EQ(run.travelled[name], 47) << name;
-    if (script.more) script.more(run);
-  }
-}
+}
+
+class RosterScript : public ::testing::TestWithParam<Script> {};
+
+TEST_P(RosterScript, EveryChampionSwingsItsStatesAndTheirStrikesAndEffectsShow) {
+  const Script& script = GetParam();
+  Played run;
+  ASSERT_NO_FATAL_FAILURE(Play(script, run));
+  EXPECT_EQ(run.shots, script.screenshots);
+  EXPECT_GT(run.damageTexts, script.leastDamageTexts);
+  // A champion that was never placed explains its missing states, so this comes before them.
+  EXPECT_EQ(Missing(script.kinds, run.made), Names{}) << "champions never placed";
+  for (const auto& [kinds, states] : script.states)
+    for (const std::string& k : kinds)
+      EXPECT_EQ(Missing(states, Entry(run.states, k)), Names{})
+          << k << " played only " << ::testing::PrintToString(Entry(run.states, k));
+  EXPECT_EQ(Missing(script.made, run.made), Names{}) << "templates never created";
+  EXPECT_EQ(Missing(script.travelling, run.travelled), Names{}) << "effects never removed";
+  // Each travelling effect lives past 90 ticks: 46 frames at the doubled speed.
+  for (const auto& [name, frames] : run.travelled) EXPECT_EQ(frames, 47) << name;
+  if (script.more) script.more(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rosters, RosterScript, ::testing::ValuesIn(kScripts),
+                         [](const ::testing::TestParamInfo<Script>& script) {
+                           return std::string(script.param.name);
+                         });
 
 }  // namespace
